The rate learner's sample handling and its rate estimate are harder to read than their rules. The sign of a measured rate is taken off and put back by hand around a limit check. The tolerance check on a sample is written as an offset trick in the middle of a condition, and two working values are set and then overwritten. Please simplify this arithmetic so that each rule reads plainly and sign handling is in one place. Samples taken or left out, the learned rate and the lengthening must stay exactly as they are, and the division must stay unsigned for the board.

The code in `take` and `learn` makes a few simple decisions: whether a sample is on the line, what the rate is measured from, and whether the rate is believable. The arithmetic for each decision is written out at the point of use, so the reader has to decode casts and sign tricks before seeing the rule. None of it is wrong, so this is purely a matter of making the rules legible while keeping their results.

The clearest duplication is in `learn`. It tests `ahead < 0` once to get an unsigned magnitude for the division, checks that magnitude against `limitPpm`, and then tests `ahead < 0` again to restore the sign. The limit check sits between the two halves, so the intermediate names `size` and `magnitude` exist only to carry the value across it. What the function needs is a signed rate, and then a check that this rate is within the limit. I want one small function, `rateOf`, that returns the signed quotient and keeps both sign tests together.

The obvious shortcut is to divide `ahead` by `along` as signed numbers, which also truncates towards zero. I reject it because the present comment says the unsigned arithmetic is deliberate: the board has it already. A signed 32-bit division would probably bring another support routine into the firmware. So `rateOf` still divides unsigned, and it negates in unsigned arithmetic on both sides. That way even the most negative `int32_t` is handled without a signed negation that overflows.

Once the rate is signed, the limit check has the same form as the outlier check in `take`: a value has to lie within a bound either side of zero. The outlier check does this by adding `outlierUs` and comparing unsigned with twice that bound. I can state this once as `within` and use it for both checks. I add the bound after the conversion to unsigned, so a very large positive rate cannot overflow a signed addition. For values where the present signed sum does not overflow, the answer is identical. The `span_ < checkedSpan` test stays in front of it, so early samples are still accepted without looking at their offset.

The bounds are inclusive today and have to stay so. With `outlierUs` at 5000, an `off` of -5000 gives 0 and one of 5000 gives 10000, and both pass. An `off` of 5001 gives 10001 and fails, while -5001 wraps to a huge value and also fails. `within` gives the same four answers. For the rate, `limitPpm` is 20000. An `ahead` of 640031 over 32 seconds truncates to 20000, which both forms accept, and 640032 gives 20001, which both refuse. For a slow counter, -64001 over 32 seconds yields a magnitude of 2000 and then an estimate of -2000 today; `rateOf` returns -2000 directly.

In `take`, `ahead` and `along` start as the values measured from the run's first sample and are overwritten when the anchor is full. The same `if` also accumulates the sums in its other branch, so choosing a value and updating state are mixed together. I name the condition `anchored`, make both values `const`, and leave the `if` with only the accumulation. Both values are computed before the sums change, and the unanchored case does not read the sums at all, so the order is safe. With eight anchor samples at 0 to 7 seconds that gain 2000 µs a second, the sums are 56000 and 28. A sample at 38 seconds then gives 552000 over 276 in both forms, which is 2000 ppm.

The last piece is the conversion to 1/1024 ms at the end of `learn`, where a local called `used` serves only the shift expression. I move the shifts and their explanation into `toLengthening`, so `learn` just stores the conversion of `ppm()`. The shifts themselves must not be replaced by a multiplication, because they round differently. For 2000 ppm the result is 2046, but for -2000 it is -2049, since the right shifts round negative values down. `ppm()` is still read after `trusted_` is updated, so the first trusted measurement takes effect at once.

These functions need none of the learner's state, so I put them in an unnamed namespace instead of making them private members. The class declaration then stays as it is, and the names cannot collide with anything in another source file.

The clock skips a sample's phase when `take` returns false, so any shift in a bound would be noticeable beyond this class. A test should go through the public functions: samples exactly 5000 and 5001 µs off the line on either side, rates at the limit and just past it with both signs, and `lengthening()` for a positive and a negative rate. It should also cover the step from a filling anchor to a full one. All of these expectations hold for the present code as well, which makes them a fair check that the simplification preserves the results.

@@ -9,6 +9,29 @@
 const uint8_t RateLearner::anchorSamples;
 const uint16_t RateLearner::longestRun;
 
+namespace {
+
+// Whether `value` is at most `bound` either side of zero (one unsigned comparison).
+bool within(int32_t value, uint32_t bound) {
+    return static_cast<uint32_t>(value) + bound <= 2 * bound;
+}
+
+// µs gained `ahead` over `along` seconds as a rate in ppm, rounded towards zero. Divided in
+// unsigned arithmetic, which the board has already.
+int32_t rateOf(int32_t ahead, uint16_t along) {
+    const bool behind = ahead < 0;
+    const uint32_t bits = static_cast<uint32_t>(ahead);
+    const uint32_t size = (behind ? 0U - bits : bits) / along;
+    return static_cast<int32_t>(behind ? 0U - size : size);
+}
+
+// `ppm` in 1/1024 ms a second, 1.024 of them a µs: 1 + 1/64 + 1/128 + 1/2048, within 0.01 %.
+int16_t toLengthening(int16_t ppm) {
+    return static_cast<int16_t>(ppm + (ppm >> 6) + (ppm >> 7) + (ppm >> 11));
+}
+
+}  // namespace
+
 bool RateLearner::take(uint32_t second, uint32_t us) {
     const uint16_t seconds = static_cast<uint16_t>(static_cast<uint16_t>(second) - firstSecond_);
     if (count_ != 0 && seconds != 0 && seconds <= longestRun) {
@@ -16,19 +39,18 @@
         // right across its wrap (every 71 minutes), and what is left after the PC's seconds is small.
         const int32_t gained = static_cast<int32_t>((us - firstUs_) - seconds * 1000000UL);
         // Off the line that the rate in use draws from the run's first sample, within outlierUs
-        // either side (one unsigned comparison).
+        // either side.
         const int32_t off = gained - static_cast<int32_t>(ppm_) * seconds;
-        if (span_ < checkedSpan || static_cast<uint32_t>(off + outlierUs) <= 2 * outlierUs) {
+        if (span_ < checkedSpan || within(off, outlierUs)) {
             setAside_ = false;
             // From the anchor's mean (its samples' sums, `count_` of them) to this sample, times
             // anchorSamples: µs gained and seconds (at most 65,508 of them). While the anchor fills,
             // from the run's first sample: a first rate within seconds, that the anchored ones replace.
-            int32_t ahead = gained;
-            uint16_t along = seconds;
-            if (count_ == anchorSamples) {
-                ahead = gained * anchorSamples - sumGained_;
-                along = static_cast<uint16_t>(seconds * anchorSamples - sumSeconds_);
-            } else {
+            const bool anchored = count_ == anchorSamples;
+            const int32_t ahead = anchored ? gained * anchorSamples - sumGained_ : gained;
+            const uint16_t along =
+                anchored ? static_cast<uint16_t>(seconds * anchorSamples - sumSeconds_) : seconds;
+            if (!anchored) {
                 sumGained_ += gained;
                 sumSeconds_ = static_cast<uint16_t>(sumSeconds_ + seconds);
                 ++count_;
@@ -56,21 +78,16 @@
 }
 
 void RateLearner::learn(int32_t ahead, uint16_t along, uint16_t seconds) {
-    // In unsigned arithmetic, which the board has already.
-    const uint32_t size =
-        (ahead < 0 ? 0U - static_cast<uint32_t>(ahead) : static_cast<uint32_t>(ahead)) / along;
-    if (size > static_cast<uint32_t>(limitPpm)) return;
-    const int16_t magnitude = static_cast<int16_t>(size);
-    const int16_t estimate = static_cast<int16_t>(ahead < 0 ? -magnitude : magnitude);
+    const int32_t rate = rateOf(ahead, along);
+    if (!within(rate, limitPpm)) return;
+    const int16_t estimate = static_cast<int16_t>(rate);
     // A quarter of each new estimate once one is in use: the noise of the run's latest samples
     // averaged over the last few. (Rounded to the nearest, so that it comes within 2 ppm of a
     // steady estimate.)
     ppm_ = static_cast<int16_t>(span_ != 0 ? ppm_ + ((estimate - ppm_ + 2) >> 2) : estimate);
     span_ = seconds;
     if (seconds >= trustedSpan) trusted_ = true;
-    // In 1/1024 ms, 1.024 of them a µs: 1 + 1/64 + 1/128 + 1/2048, within 0.01 %.
-    const int16_t used = ppm();
-    lengthening_ = static_cast<int16_t>(used + (used >> 6) + (used >> 7) + (used >> 11));
+    lengthening_ = toLengthening(ppm());
 }
 
 }  // namespace clock_companion
